When a check in the AtomicFile tests fails, the report says too little about what went wrong. A missing file reads the same as an empty one, long texts are printed whole with no hint of where they differ, and the check made before commit gives only a count of names. A leftover temporary is not tied to the target that produced it, permissions are hard to read, and a failed setup write goes unnoticed. Failures should state these things directly, so that the cause can be found from the report alone. Every existing guarantee must still be checked.

These tests judge AtomicFile by what the folder holds afterwards, so their failure output is the main evidence about a broken rename or a forgotten temporary. The checks themselves are sound. The weakness is what they report: most of them compare two plain values with EXPECT_EQ, and the values alone often do not say which of several causes is at work.

The content checks are the clearest case. They pass the result of fileText straight to EXPECT_EQ, and fileText returns an empty string when the file cannot be read. If commit removed the target instead of replacing it, the check for "second" would compare an empty string with "second". An empty file left behind would produce exactly the same report, although the two faults lie in different steps.

Length is the other problem with the content checks. After commit, the target is compared with text in one EXPECT_EQ, which prints both operands. For a long text, the reader gets two nearly identical walls of characters and has to search for the difference. What helps is the two sizes, the position of the first difference and a short excerpt around that position.

I therefore want a function, holdsText, that returns an AssertionResult. It first asks is_regular_file, so a missing path, or a folder in the file's place, gets its own message. It then compares the complete strings with ==, which keeps the comparison as strict as today. Only after a mismatch does it call std::mismatch to find the position and build the excerpts.

As an example, take an expected text of 200,000 x characters followed by end and CR LF, which is 200,005 bytes. Suppose the file holds the same text with the CR lost, so 200,004 bytes. A plain EXPECT_EQ prints both strings. With holdsText the message gives both sizes and puts the first difference at byte 200003. The excerpts begin ten bytes earlier, so each shows seven x characters and end, followed by \n in the found text and \r\n in the expected one.

The excerpt has to be safe at both ends of a text. Near the start, fewer than ten bytes precede the position, so the offset is limited by std::min and the subtraction cannot wrap. When one text is a prefix of the other, the position equals the size of the shorter one, and substr accepts a start up to and including the size. PrintToString quotes the piece and escapes control characters, which matters because a lost CR is otherwise invisible.

The folder checks need something similar. Before commit, the present check is that listing().size() equals 2u. If a third entry appears, the report says 3 against 2 and gives no name. The check would also accept any two entries, whatever they are called. The public header declares temporaryPath(), which holds the temporary while the file is open and not committed, so the test can ask for out.txt and that exact name.

I add folderHolds to the fixture, because it needs folder_ and listing(). It sorts the expected names, since the temporary's name may fall before or after out.txt, and then compares the two lists for equality. On a mismatch it prints the whole listing and names each missing and each unexpected entry. For an unexpected regular file it adds the size, which separates a temporary that was never written from one that was written and then abandoned.

For example, suppose the folder holds out.txt and a 6-byte file called stray when only out.txt is expected. Today the final listing check prints the two vectors and leaves the comparison to the reader. With folderHolds, the report contains the line "not expected: stray, 6 bytes". Extending each EXPECT_EQ with a streamed message could give the same facts, but that logic would be repeated at each call, so one function for contents and one for names is the better division.

The test for uncommitted files needs more than a different macro. It loops over an existing and a new target, but looks at the folder only after the loop, when the SCOPED_TRACE naming the target has already ended. A leftover temporary therefore cannot be assigned to either pass. I put the AtomicFile in an inner block and check the folder right after that block, while the trace is still active. The old text is checked there too, and the second pass covers the state that was examined after the loop.

The inner block matters because the destructor has to run before the folder is examined. Calling discard() instead would be shorter, but it would test a different path: the point here is that an AtomicFile which simply goes out of scope removes its temporary. The comment about the end of the pass then has to say the end of the inner block.

Permissions are a smaller matter. EXPECT_EQ on two fs::perms values reports an enum in raw form, which nobody reads as a file mode at a glance. I keep the EXPECT_EQ, so that bits outside the usual nine still count, and stream both values in the form that ls uses. With a mask of 022, the expected value reads rw-r--r--, and a file created as 0600 would read rw-------.

The setup helper writeText also hides failures. It writes through a temporary ofstream, and nobody looks at the stream's state, so an unwritable path only shows up later as a puzzling content mismatch. A named stream, closed explicitly and then tested with good(), also catches an error that appears when the buffer is flushed. The failure is non-fatal and names the path. The comment above the function describes the temporary stream and has to change with it.

No production code is involved, and the strings these checks expect stay as they are. What remains to be confirmed is mostly the output itself: pointing a content check at an absent path and planting an extra file in the folder, both temporarily, should produce the new messages. One limit stays: a regular file that exists but cannot be opened is still reported as holding 0 bytes, because fileText does not distinguish that case. In a folder the test has just created, this is probably rare.

@@ -18,11 +18,49 @@
 
 namespace {
 
-// The stream is a temporary that ends with the statement, so the text is flushed and the file
-// closed before the function returns. Binary mode keeps CR LF as given.
+// The file is closed before the stream is judged, so an error that shows only when the text is
+// flushed is reported too. Binary mode keeps CR LF as given.
 void writeText(const fs::path& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// A short piece of a text around one position, quoted and with control characters escaped.
+std::string excerpt(const std::string& text, std::string::size_type position)
+{
+    const auto before = std::min<std::string::size_type>(position, 10);
+    return ::testing::PrintToString(text.substr(position - before, 40));
+}
+
+// Compares the whole file, but reports only the sizes and the first difference: a long text
+// printed in full hides it. A missing file is told apart from an empty one.
+::testing::AssertionResult holdsText(const fs::path& path, const std::string& expected)
+{
+    if (!fs::is_regular_file(path))
+        return ::testing::AssertionFailure() << path.string() << " is missing or not a regular file";
+    const std::string actual = fileText(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::string::size_type>(differing.first - actual.begin());
+    return ::testing::AssertionFailure() << path.string() << " holds " << actual.size() << " bytes, expected "
+                                         << expected.size() << "; first difference at byte " << position
+                                         << "\n  found:    " << excerpt(actual, position)
+                                         << "\n  expected: " << excerpt(expected, position);
+}
+
+// The nine permission bits as ls shows them, such as rw-r--r--.
+std::string permissionText(fs::perms permissions)
+{
+    std::string text = "rwxrwxrwx";
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned>(permissions) & (0400u >> i)) == 0)
+            text[i] = '-';
+    }
+    return text;
 }
 
 class AtomicFileTest : public grainex::testing::TempFolderTest {
@@ -37,6 +75,30 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // Passes when the folder holds exactly these names, given in any order. The size of a file
+    // that should not be there tells an unwritten temporary from an abandoned one.
+    ::testing::AssertionResult folderHolds(std::vector<std::string> expected) const
+    {
+        std::sort(expected.begin(), expected.end());
+        const std::vector<std::string> names = listing();
+        if (names == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << folder_.string() << " holds " << ::testing::PrintToString(names);
+        for (const std::string& name : expected) {
+            if (!std::binary_search(names.begin(), names.end(), name))
+                result << "\n  missing: " << name;
+        }
+        for (const std::string& name : names) {
+            if (std::binary_search(expected.begin(), expected.end(), name))
+                continue;
+            result << "\n  not expected: " << name;
+            if (fs::is_regular_file(folder_ / name))
+                result << ", " << fs::file_size(folder_ / name) << " bytes";
+        }
+        return result;
+    }
 };
 
 // The new text, longer than the file's own buffer, replaces the old one only
@@ -51,18 +113,20 @@
     std::string error;
     ASSERT_TRUE(file.open(target, error)) << error;
     file.stream() << text;
-    EXPECT_EQ(fileText(target), "old");
+    EXPECT_TRUE(holdsText(target, "old"));
     // The old file and the temporary, which exists from open() on.
-    EXPECT_EQ(listing().size(), 2u);
+    EXPECT_TRUE(folderHolds({"out.txt", file.temporaryPath().filename().string()}));
     ASSERT_TRUE(file.commit(error)) << error;
 
-    EXPECT_EQ(fileText(target), text);
-    EXPECT_EQ(listing(), std::vector<std::string>{"out.txt"});
+    EXPECT_TRUE(holdsText(target, text));
+    EXPECT_TRUE(folderHolds({"out.txt"}));
     // umask can only be read by setting it, so the second call puts the old mask back. A mask of
     // 022 gives 0666 & ~022 = 0644.
     const mode_t mask = umask(0);
     umask(mask);
-    EXPECT_EQ(fs::status(target).permissions(), static_cast<fs::perms>(0666 & ~mask));
+    const fs::perms found = fs::status(target).permissions();
+    const fs::perms expected = static_cast<fs::perms>(0666 & ~mask);
+    EXPECT_EQ(found, expected) << "found " << permissionText(found) << ", expected " << permissionText(expected);
 }
 
 TEST_F(AtomicFileTest, AFileNotCommittedLeavesTheTargetAsItWas)
@@ -70,16 +134,19 @@
     const fs::path existing = folder_ / "old.txt";
     writeText(existing, "old");
     // One target exists and one does not. Each AtomicFile goes out of scope uncommitted at the end
-    // of its pass, so its destructor has to remove the temporary.
+    // of the inner block, so its destructor has to remove the temporary. The folder is checked in
+    // each pass, while the trace still names the target.
     for (const fs::path& target : {existing, folder_ / "new.txt"}) {
         SCOPED_TRACE(target.string());
-        AtomicFile file;
-        std::string error;
-        ASSERT_TRUE(file.open(target, error)) << error;
-        file.stream() << "half";
-    }
-    EXPECT_EQ(fileText(existing), "old");
-    EXPECT_EQ(listing(), std::vector<std::string>{"old.txt"});
+        {
+            AtomicFile file;
+            std::string error;
+            ASSERT_TRUE(file.open(target, error)) << error;
+            file.stream() << "half";
+        }
+        EXPECT_TRUE(holdsText(existing, "old"));
+        EXPECT_TRUE(folderHolds({"old.txt"}));
+    }
 }
 
 // Two files open on one target at once do not share a temporary; the one
@@ -99,8 +166,8 @@
     second.stream() << "second";
     ASSERT_TRUE(first.commit(error)) << error;
     ASSERT_TRUE(second.commit(error)) << error;
-    EXPECT_EQ(fileText(target), "second");
-    EXPECT_EQ(listing(), std::vector<std::string>{"out.txt"});
+    EXPECT_TRUE(holdsText(target, "second"));
+    EXPECT_TRUE(folderHolds({"out.txt"}));
 }
 
 TEST_F(AtomicFileTest, ALinkToAFileKeepsPointingAtTheNewText)
@@ -115,8 +182,8 @@
     // Renaming onto link.txt itself would put a plain file in the link's place, so the commit has
     // to reach the file the link names.
     EXPECT_TRUE(fs::is_symlink(folder_ / "link.txt"));
-    EXPECT_EQ(fileText(folder_ / "real.txt"), "new");
-    EXPECT_EQ(listing(), (std::vector<std::string>{"link.txt", "real.txt"}));
+    EXPECT_TRUE(holdsText(folder_ / "real.txt", "new"));
+    EXPECT_TRUE(folderHolds({"link.txt", "real.txt"}));
 }
 
 TEST_F(AtomicFileTest, RefusalsAndFailedCommitsLeaveNoTemporary)
@@ -142,8 +209,8 @@
     error.clear();
     EXPECT_FALSE(file.commit(error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(listing(), std::vector<std::string>{"out"});
-    EXPECT_EQ(fileText(target / "inside.txt"), "inside");
+    EXPECT_TRUE(folderHolds({"out"}));
+    EXPECT_TRUE(holdsText(target / "inside.txt", "inside"));
 }
 
 }  // namespace
